In a short window with the note pane open, the set note height can leave less than nothing for the page. The page then keeps its old height, and the bar and the note are placed below it, out of the reader's sight. The page should keep a readable height, with the note pane shrinking to make room. Where no usable note fits, however low it is set, the pane and its bar should go out of view, as when the note is turned off, with any focus passing to the page. The reader's chosen note height must survive, so that the pane recovers when the window grows.

With `ViewNote` on, `MainFormResize` gives `txtNote` the full `NoteHeight` whatever the height of `famHidden`. The page then gets what remains after one and a half times its top, the note and the bar. Nothing checks that this remainder is positive. The comment above the assignments accepts the consequence: a negative size is refused, the control stays as it was, and the remaining assignments still run.

That rule is harmless for a single control, but here the later positions build on the refused one. The top of `txtNote` is the top of `txtMain` plus the height of `txtMain` plus `barHeight`, and the bar is placed just above the note. If the page keeps a height from a taller window, the note and the bar inherit that stale height and land below the bottom of the reading area. A small positive remainder is not refused, but it leaves a page too low to read.

Take a reading area of 2500 twips, a `NoteHeight` of 3000 and, for the example, a bar of 100. The page top is 150, so the present expression gives 2500 - 225 - 3000 - 100, which is -825, and the assignment is refused. If the page was 4000 high before, the note's top becomes 150 + 4000 + 100, or 4250, well outside the 2500 available. With the new split, the page alone could have 2275. After the bar and the page's least height of 400, 1775 remains for the note. The note gets 1775, the page gets 400, the note's top is 650 and its bottom is 2425, inside the area.

I want the division settled before any height is assigned, so `splitArea` takes the area height, the page top, the bar height and the display settings, and returns the page's room, the note's height and whether the note is in view. The alternative is to clamp only the page's height at zero. That would stop the stale height from spreading, but a note set too tall would still fill the area and hang over its edge while the page vanished. The page is what the window is for, so the note should give way first.

Shrinking alone is not enough, because a pane a few twips high is useless and would still take the keys. If less than `kLeastNoteHeight`, 300 twips, is left for the note, I use the branch that already serves a note turned off. It moves the pane and the bar to -20000, sets `Qt::NoFocus` and hands the focus to `txtMain` if the note had it. With an area of 900, a `NoteHeight` of 500 and a bar of 100, the page today gets 75. Under the new rule only 175 would be left for the note, so the pane goes out of view and the page gets 675.

The test for being in view looks at the room, not at `NoteHeight`. As a result, a pane set to only 100 also goes away when the room is below 300, although it might have fitted. I prefer this because visibility then depends on the window and `ViewNote` alone. If the set height entered the test, raising `NoteHeight` in a small window could make the pane vanish under the reader's hand.

The layout only reads `NoteHeight` and never writes it, so each resize starts again from the reader's choice and the pane regains its height as the window grows. The focus does not go back to the note by itself; remembering that would need state between calls, which I do not think is worth it. The code that drags the bar probably works from the pane's current height or from `NoteHeight`, and I should check that it copes with a pane shown lower than its setting.

Where the set note leaves the page at least 400 and the room for the note is at least 300, the figures do not change. An area of 5000 with a note of 500 and a bar of 100 gives a page of 4175 both before and after. I still read the note's height back through `twipRect`, so a negative `NoteHeight` is refused as it is now and the page is computed from the height the pane really has. The page's room is also held at zero or above, so an area under 225 twips gives a page of no height instead of a stale one.

A test should shrink a window from tall to short with a large `NoteHeight` and check that the page is 400 high, that the note ends inside `famHidden` and that `NoteHeight` is untouched. It should then go shorter still with the focus in the note, and check that the pane and the bar are out of view and that `txtMain` has the focus. Growing the window back should restore the set height and `Qt::StrongFocus`. One case with plenty of room should pin the unchanged arithmetic.

@@ -11,7 +11,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orlenta::app {
+
+namespace {
+
+// Above an open note the page keeps at least this height, a line of text or so.
+constexpr double kLeastPageHeight = 400;
+// With less room than this the note pane is of no use and is put out of view.
+constexpr double kLeastNoteHeight = 300;
+
+// How the height of the reading area is shared between the page and the note pane.
+struct AreaSplit {
+    double pageRoom;    // the page's height when it has the area to itself
+    double noteHeight;  // the height for the note pane
+    bool noteInView;
+};
+
+// In a short window the note gives way first: it shrinks, then goes out of view.
+AreaSplit splitArea(double areaHeight, double pageTop, double barHeight,
+                    const core::DisplaySettings& settings) {
+    const double wanted = settings.NoteHeight;
+    // Half the page's top margin stays free below as well.
+    const double pageRoom = std::max(0.0, areaHeight - 1.5 * pageTop);
+    const double noteRoom = pageRoom - barHeight - kLeastPageHeight;
+    if (!settings.ViewNote || noteRoom < kLeastNoteHeight) {
+        return {pageRoom, wanted, false};
+    }
+    return {pageRoom, std::min(wanted, noteRoom), true};
+}
+
+}  // namespace
 
 void frmMain::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
@@ -41,7 +72,8 @@
     QWidget* cmdBar = famHidden->cmdBar;
 
     // Each assignment stands alone: one that is refused (a negative size in a very small
-    // window) leaves its control as it was and the rest still run.
+    // window) leaves its control as it was and the rest still run. The heights inside the
+    // reading area are shared out beforehand, so that a short window does not refuse them.
     const double findHeight = twipRect(famTextToLookFor).height;
     setTwipTop(famTextToLookFor, t, H - findHeight - 50);
     setTwipTop(famMove, t, twipRect(famTextToLookFor).top);
@@ -56,14 +88,12 @@
     setTwipWidth(txtMain, t, twipRect(famHidden).width - 100);
     setTwipTop(txtMain, t, 150);
 
-    const double noteHeight = core_.displaySettings.NoteHeight;
-    const double areaHeight = twipRect(famHidden).height;
-    if (core_.displaySettings.ViewNote) {
-        setTwipHeight(txtNote, t, noteHeight);
-        const double barHeight = twipRect(cmdBar).height;
-        setTwipHeight(
-            txtMain, t,
-            areaHeight - 1.5 * twipRect(txtMain).top - twipRect(txtNote).height - barHeight);
+    const double barHeight = twipRect(cmdBar).height;
+    const AreaSplit split = splitArea(twipRect(famHidden).height, twipRect(txtMain).top,
+                                      barHeight, core_.displaySettings);
+    if (split.noteInView) {
+        setTwipHeight(txtNote, t, split.noteHeight);
+        setTwipHeight(txtMain, t, split.pageRoom - twipRect(txtNote).height - barHeight);
         setTwipLeft(txtNote, t, twipRect(txtMain).left);
         setTwipWidth(txtNote, t, twipRect(txtMain).width);
         setTwipTop(txtNote, t, twipRect(txtMain).top + twipRect(txtMain).height + barHeight);
@@ -72,13 +102,15 @@
         setTwipTop(cmdBar, t, twipRect(txtNote).top - barHeight);
         txtNote->setFocusPolicy(Qt::StrongFocus);
     } else {
+        // Turned off, or without room in a short window. NoteHeight stays as the reader set
+        // it, so the pane comes back when the window grows.
         // Out of view is out of reach too: keys must not go into a note nobody sees.
         txtNote->setFocusPolicy(Qt::NoFocus);
         if (txtNote->hasFocus()) {
             txtMain->setFocus();
         }
-        setTwipHeight(txtNote, t, noteHeight);
-        setTwipHeight(txtMain, t, areaHeight - 1.5 * twipRect(txtMain).top);
+        setTwipHeight(txtNote, t, split.noteHeight);
+        setTwipHeight(txtMain, t, split.pageRoom);
         setTwipLeft(txtNote, t, -20000);
         setTwipLeft(cmdBar, t, -20000);
     }
